The link watchdog tests mostly stop at the first red flag. They do not check that a silent port is flagged again, that a packet clears a silent port's flag, or what happens once a port is given up or a format search is over or switched off. Some of them also write noise or a packet to the pty and let simulated time run on without waiting for the bytes, so the outcome can depend on how fast the machine is. Cover these later stages, and make sure delivered input is in the port's buffer before the simulated clock moves. Keep every existing check.

The watchdog works in whole seconds, and these tests drive it in simulated time. The pty underneath does not follow simulated time: bytes written to the master reach the slave when the kernel gets to it. `Deliver` already bridges that gap, because it writes and then waits in real time until the port has drained the bytes. `FeedNoise` does not. It calls `pty.Write` with 20 bytes of 0x55 whenever the clock is at a multiple of 100 ms, and the clock carries on at once.

The same gap shows where a test sends a single packet with `pty.Write` and then calls `h.Run(100)`. That is 100 ms of simulated time, or 20 steps of 5 ms, and the steps may take very little real time. If the packet arrives after the last of them, the colours are still red and the search is still on, so the test fails although the program is right. Sending both packets through `Deliver` closes this gap without changing what is sent.

For the noise, I want `FeedNoise` to call `Deliver` as well. The test about noise after a packet already does this with a lambda of its own, written out in the test body, so the approach is known to fit `h.between`. Once `FeedNoise` waits too, that private lambda has no reason to exist, and the test can call the fixture's function. A longer `h.Run` after each write would be the wrong cure, because simulated time is exactly what these tests measure.

There is one catch. `Deliver` waits for the port's buffer to grow, and a closed port never grows one. The test where a search step's reopen fails keeps the noise running while the failure box is open, for ten simulated seconds. With a plain call to `Deliver`, each lot of noise would wait out the full bound of `WaitUntil`, 5000 ms by default, and then fail. So `FeedNoise` has to skip its lot when the port is not open. No reader exists at that point, so leaving the bytes out takes nothing from the test.

I ask the port itself with `IsOpen()` for this and do not use the slot's COM number. `SerialPort::Open` promises that the device is closed again on any failure, and that is precisely the state in question while the box is up. `Deliver` gets the same condition as an assertion at its start. A test that delivers to a closed port by mistake then says so immediately and does not spend five seconds on a wait that cannot succeed.

With the input dependable, the second half is the stages after the first flag. The silent port test is named for a flag every three seconds, yet it sees only the first one. Afterwards it runs 20 seconds and looks at the format combo alone. I take the colours back from code after the first flag, at 3990 ms. The flag should be absent at 5990 ms and present again at 6990 ms, because the next expiry falls at 6000 ms. A watchdog that fired once and never restarted its countdown passes today and would fail then.

The test for choosing the port again checks the timer values 2 and 3 right after the choice and goes no further. The consequence is what an operator notices, so I follow it through. The second choice comes at 2000 ms, when the no-data countdown is at 0 and one more step would flag the port. At 4990 ms line 8 should read "No Data Timer: 000" with the combo still `clWindow`, and the combo should be red after another 1000 ms.

Giving the port up is the opposite case. Here the countdown is also at 0 when item 0 of the port combo is chosen, which stands for no port. I expect the slot to be closed and both combos to keep `clWindow` over the next 25 seconds. The existing case without a port uses the same span, but it never had a port whose countdown was already running.

Recovery from silence needs a test of its own. The packet case in the noise test sets the port combo red by hand before the packet, so the watchdog's own silence flag is never seen to clear. In the new case the flag comes at 3000 ms and a packet is delivered at 3500 ms. 100 ms later both combos should be `clWindow` and the panel `clBtnFace`. At 4000 ms line 8 should read 002, at 6000 ms 000, and at 7000 ms the port should be red again.

Two more cases pin the restart by packets. With one packet in every second, lines 8 and 9 should read 002 and 003 at the end of each of eight seconds, with neither combo coloured. With noise running and a packet delivered at 3050 ms, line 9 goes from 000 to 003 at 4000 ms, the very step that would otherwise flag the format. It reaches 000 at 7000 ms, and the flag follows at 8000 ms. I deliver at 3050 and not at a multiple of 100 so that the packet does not share a read with a lot of noise, since how the receiver resynchronises is not this test's subject.

The search has two endings. When a packet ends it, the current test sees "38400" kept for 100 ms only. Ten more seconds of noise should leave both the combo text and `lineSettings.baud` at 38400 and turn the format combo red, because an ended search must not start stepping again by itself.

When a person switches the search off, the first step has already moved the port from 115200 to 57600. I read the text and baud after the click and compare against those values, so the test does not claim anything about what the click itself does to the format. Setting `Link.BadDataTimer` to 0 makes the next step the deciding one, as the wrap-around test also does. That step should flag the format, and 12 further seconds, the time of two search steps, should change neither value. I reset the combo's colour first so that the red can only come from that step.

I considered folding the repeated colour checks into a helper. It would shorten the tests, but a failure inside a helper points at the helper's line, and several places deliberately check only some of the three controls. The direct `EXPECT_EQ` lines stay, and the one loop gets a `SCOPED_TRACE` so that a failure names its second.

One expectation rests on inference: the silence flag probably reloads its countdown with the same value that choosing a port does, which the name of the silent port test supports. The other timings follow from values the tests already assert for a fresh port or for the second that brought a packet. No program code has to change, and every present check keeps its place and its value.

@@ -27,6 +27,7 @@
   // that the next 5 ms tick reads them.
   void Deliver(const std::vector<uint8_t>& bytes) {
     auto& port = kvlink::PortSlots[kvlink::kLoggerSlot].port;
+    ASSERT_TRUE(port.IsOpen()) << "a closed port takes nothing in";
     const size_t before = port.Buffered();
     pty.Write(bytes);
     ASSERT_TRUE(testsupport::WaitUntil([&] {
@@ -34,10 +35,15 @@
       return port.Buffered() >= before + bytes.size();
     }));
   }
-  // Bytes that never form a packet, every 100 ms.
+  // Bytes that never form a packet, every 100 ms while the port is open. Each lot is in
+  // the port's buffer before the simulated clock goes on, so that no second misses its
+  // bytes on a loaded machine. A closed port (a search step's reopen failed) gets none:
+  // nobody would read them.
   void FeedNoise() {
     h.between = [this] {
-      if (h.clock.UtcMilliseconds() % 100 == 0) pty.Write(std::vector<uint8_t>(20, 0x55));
+      if (h.clock.UtcMilliseconds() % 100 != 0) return;
+      if (!kvlink::PortSlots[kvlink::kLoggerSlot].port.IsOpen()) return;
+      Deliver(std::vector<uint8_t>(20, 0x55));
     };
   }
 
@@ -68,6 +74,18 @@
   EXPECT_EQ(main().COMStatus->Caption(), "No Port @ 9600 Baud");
 }
 
+// Item 0 of the port combo is no port: a countdown about to end colours nothing then.
+TEST_F(Watchdog, GivingUpThePortKeepsItsCountdownFromFlagging) {
+  main().LoggerPortCB->UserChoose(1);
+  h.Run(2000);  // one step short of the flag
+  EXPECT_EQ(Line(8), "No Data Timer: 000");
+  main().LoggerPortCB->UserChoose(0);
+  EXPECT_FALSE(kvlink::IsPortOpen(kvlink::kLoggerSlot));
+  h.Run(25000);
+  EXPECT_EQ(main().LoggerPortCB->GetColor(), Color::clWindow);
+  EXPECT_EQ(main().LoggerSetupCB->GetColor(), Color::clWindow);
+}
+
 TEST_F(Watchdog, ASilentPortIsFlaggedEveryThreeSeconds) {
   main().LoggerPortCB->UserChoose(1);
   main().HideLoggerPortSetupGroup();
@@ -80,6 +98,15 @@
   EXPECT_EQ(main().LoggerPortCB->GetColor(), Color::clRed);
   EXPECT_EQ(main().PLoggerPort->GetColor(), Color::clRed);
   EXPECT_TRUE(main().LoggerPortGB->Visible());
+  // The countdown started over: with the colours taken back, the flag returns three
+  // seconds after the first one.
+  main().LoggerPortCB->SetColor(Color::clWindow);
+  main().PLoggerPort->SetColor(Color::clBtnFace);
+  h.Run(2000);
+  EXPECT_EQ(main().LoggerPortCB->GetColor(), Color::clWindow);
+  h.Run(1000);
+  EXPECT_EQ(main().LoggerPortCB->GetColor(), Color::clRed);
+  EXPECT_EQ(main().PLoggerPort->GetColor(), Color::clRed);
   // A silent port never flags the format.
   h.Run(20000);
   EXPECT_EQ(main().LoggerSetupCB->GetColor(), Color::clWindow);
@@ -100,7 +127,7 @@
   // A handled packet brings all three back.
   h.between = nullptr;
   main().LoggerPortCB->SetColor(Color::clRed);
-  pty.Write(testsupport::FixedPacket(3, 132));
+  Deliver(testsupport::FixedPacket(3, 132));
   h.Run(100);
   EXPECT_EQ(main().LoggerSetupCB->GetColor(), Color::clWindow);
   EXPECT_EQ(main().LoggerPortCB->GetColor(), Color::clWindow);
@@ -115,6 +142,12 @@
   EXPECT_EQ(kvlink::Link.NoDataTimer, 2);
   EXPECT_EQ(kvlink::Link.BadDataTimer, 3);
   EXPECT_TRUE(kvlink::IsPortOpen(0));
+  // The flag that was one step away is put off by the full three seconds.
+  h.Run(2990);
+  EXPECT_EQ(Line(8), "No Data Timer: 000");
+  EXPECT_EQ(main().LoggerPortCB->GetColor(), Color::clWindow);
+  h.Run(1000);
+  EXPECT_EQ(main().LoggerPortCB->GetColor(), Color::clRed);
 }
 
 TEST_F(Watchdog, SearchOnASilentPortOnlyShowsTheFirstFormat) {
@@ -147,11 +180,38 @@
   EXPECT_EQ(main().LoggerSetupCB->Text(), "38400");
   // A packet ends the search and keeps the format that found it.
   h.between = nullptr;
-  pty.Write(testsupport::FixedPacket(2, 12));
+  Deliver(testsupport::FixedPacket(2, 12));
   h.Run(100);
   EXPECT_FALSE(main().AutoBaudRateDetection->Checked());
   EXPECT_EQ(kvlink::Link.AutoBaudActive, 0);
   EXPECT_EQ(main().LoggerSetupCB->Text(), "38400");
+  // Noise after that flags the format; the ended search does not step again.
+  FeedNoise();
+  h.Run(10000);
+  EXPECT_EQ(main().LoggerSetupCB->Text(), "38400");
+  EXPECT_EQ(kvlink::PortSlots[0].lineSettings.baud, 38400);
+  EXPECT_EQ(main().LoggerSetupCB->GetColor(), Color::clRed);
+}
+
+TEST_F(Watchdog, SearchSwitchedOffFlagsTheFormatInsteadOfSteppingIt) {
+  main().LoggerPortCB->UserChoose(1);
+  main().LoggerSetupCB->UserChoose(11);
+  FeedNoise();
+  main().AutoBaudRateDetection->UserClick();
+  h.Run(6990);  // past the first step
+  EXPECT_EQ(kvlink::PortSlots[0].lineSettings.baud, 57600);
+  main().AutoBaudRateDetection->UserClick();
+  EXPECT_FALSE(main().AutoBaudRateDetection->Checked());
+  EXPECT_EQ(kvlink::Link.AutoBaudActive, 0);
+  const std::string text = main().LoggerSetupCB->Text();
+  const int baud = kvlink::PortSlots[0].lineSettings.baud;
+  main().LoggerSetupCB->SetColor(Color::clWindow);
+  kvlink::Link.BadDataTimer = 0;
+  h.Run(1000);
+  EXPECT_EQ(main().LoggerSetupCB->GetColor(), Color::clRed);
+  h.Run(12000);  // the time of two search steps
+  EXPECT_EQ(main().LoggerSetupCB->Text(), text);
+  EXPECT_EQ(kvlink::PortSlots[0].lineSettings.baud, baud);
 }
 
 TEST_F(Watchdog, SearchWrapsFromSixHundredToTheTop) {
@@ -212,6 +272,21 @@
   EXPECT_EQ(Line(4), "Max Bytes/Packet: 50   123");
 }
 
+// Each second's packet restarts both countdowns, so neither ever gets to its flag.
+TEST_F(Watchdog, APacketEverySecondKeepsBothFlagsAway) {
+  main().LoggerPortCB->UserChoose(1);
+  for (int second = 1; second <= 8; ++second) {
+    SCOPED_TRACE(second);
+    h.Run(500);
+    Deliver(testsupport::FixedPacket(2, 12));
+    h.Run(500);
+    EXPECT_EQ(Line(8), "No Data Timer: 002");
+    EXPECT_EQ(Line(9), "Bad Data Timer: 003");
+    EXPECT_EQ(main().LoggerPortCB->GetColor(), Color::clWindow);
+    EXPECT_EQ(main().LoggerSetupCB->GetColor(), Color::clWindow);
+  }
+}
+
 // No byte in three whole seconds: the port is flagged at the third second's step.
 TEST_F(Watchdog, APortThatFallsSilentIsFlaggedThreeSecondsAfterItsLastByte) {
   main().LoggerPortCB->UserChoose(1);
@@ -231,14 +306,33 @@
   EXPECT_EQ(main().LoggerSetupCB->GetColor(), Color::clWindow) << "silence is no format fault";
 }
 
+// The flag of a silent port goes with the next packet and returns with the next silence.
+TEST_F(Watchdog, AFlaggedPortRecoversWithAPacketAndIsFlaggedAgain) {
+  main().LoggerPortCB->UserChoose(1);
+  h.Run(3500);
+  EXPECT_EQ(main().LoggerPortCB->GetColor(), Color::clRed);
+  EXPECT_EQ(main().PLoggerPort->GetColor(), Color::clRed);
+  Deliver(testsupport::FixedPacket(3, 132));
+  h.Run(100);
+  EXPECT_EQ(main().LoggerPortCB->GetColor(), Color::clWindow);
+  EXPECT_EQ(main().LoggerSetupCB->GetColor(), Color::clWindow);
+  EXPECT_EQ(main().PLoggerPort->GetColor(), Color::clBtnFace);
+  h.Run(400);  // the rest of the second that brought the packet
+  EXPECT_EQ(Line(8), "No Data Timer: 002");
+  h.Run(2000);
+  EXPECT_EQ(Line(8), "No Data Timer: 000");
+  EXPECT_EQ(main().LoggerPortCB->GetColor(), Color::clWindow);
+  h.Run(1000);
+  EXPECT_EQ(main().LoggerPortCB->GetColor(), Color::clRed);
+  EXPECT_EQ(main().PLoggerPort->GetColor(), Color::clRed);
+}
+
 // Bytes but no packet in four whole seconds: the format is flagged at the fourth.
 TEST_F(Watchdog, NoiseAfterAPacketFlagsTheFormatFourSecondsAfterTheLastPacket) {
   main().LoggerPortCB->UserChoose(1);
   h.Run(500);
   Deliver(testsupport::FixedPacket(2, 12));
-  h.between = [this] {
-    if (h.clock.UtcMilliseconds() % 100 == 0) Deliver(std::vector<uint8_t>(20, 0x55));
-  };
+  FeedNoise();
   h.Run(500);  // the second that brought the packet
   EXPECT_EQ(Line(9), "Bad Data Timer: 003");
   h.Run(3000);
@@ -251,4 +345,23 @@
   h.between = nullptr;
 }
 
+// A packet among the noise, in the last second before the flag, puts the flag off.
+TEST_F(Watchdog, APacketAmongNoiseRestartsTheFormatsCountdown) {
+  main().LoggerPortCB->UserChoose(1);
+  FeedNoise();
+  h.Run(3050);  // between two lots of noise
+  EXPECT_EQ(Line(9), "Bad Data Timer: 000");
+  Deliver(testsupport::FixedPacket(2, 12));
+  h.Run(950);  // the step that would have flagged the format
+  EXPECT_EQ(Line(9), "Bad Data Timer: 003");
+  EXPECT_EQ(main().LoggerSetupCB->GetColor(), Color::clWindow);
+  h.Run(3000);
+  EXPECT_EQ(Line(9), "Bad Data Timer: 000");
+  EXPECT_EQ(main().LoggerSetupCB->GetColor(), Color::clWindow);
+  h.Run(1000);
+  EXPECT_EQ(main().LoggerSetupCB->GetColor(), Color::clRed);
+  EXPECT_EQ(main().LoggerPortCB->GetColor(), Color::clWindow);
+  h.between = nullptr;
+}
+
 }  // namespace
